When a folder cannot be created the first time StoragePaths is asked for it, for instance because the drive holding Documents is not connected yet, its path is remembered and creation is not attempted again by that object. Connecting the drive a minute later does not help, and writes into that folder can keep failing until a restart. Such a folder should be tried again on later requests until it exists. The two JSON file paths should likewise keep trying the library folder. Returned paths stay the same, and folders already created are not checked again.

resolveLocked treats a non-empty entry in m_resolved as the final answer for a slot. The entry is filled as soon as the path is known, and that happens whether or not the folder was actually created. makeFolder calls QDir().mkpath, drops the bool that mkpath returns, and hands the path back. From that moment the slot looks resolved, so the early return in resolveLocked answers each later request and mkpath is not reached again.

Ignoring the failure is deliberate, as the comment beside mkpath says that failures surface later, where the folder is used. I keep that. What I do not accept is that one failure becomes permanent for the life of the object. A location on a network share or a removable drive can be absent at one request and present at the next, and the program only has one instance per run.

The consequence reaches callers directly. The store asks for backupsFolder when it prepares a backup job, and for newCartThumbnailPath when it starts writing a cart picture. Both are asked for repeatedly during a run, so there are natural moments at which a second attempt would succeed. Today those moments are wasted unless the calling code creates the folder itself, which I would still have to check.

The repair is to change what a filled entry means. It should say that the place is ready, not merely that its path has been worked out. m_resolved can carry that without a new member, because an empty entry already sends resolveLocked back through the switch. So after the switch has filled the entry, I keep it if the folder exists and empty it otherwise, while the caller receives the path in both cases.

Two small helpers in the unnamed namespace express this. folderStands says whether a path is an existing directory, and settle either returns the entry or takes the path out of it with std::exchange, which needs the utility header. I could use the return value of mkpath instead, but makeFolder and subfolderLocked both return a plain QString, and the header declares subfolderLocked that way. Asking QDir afterwards leaves these signatures alone and also accepts a folder that another process created in the meantime.

folderStands has to guard against an empty path. QDir reads an empty string as the working directory, which normally exists, so the check would say yes for a slot that has no name. subfolderLocked returns an empty string for such a slot. The result would still be harmless, because the entry would be empty either way, but the answer of the helper would be wrong and somebody might rely on it later.

The two JSON files need a different condition. They come into being with their first write, so testing whether globals.json exists would leave the slot open on a fresh installation for no reason. What they need is the library folder, and the nested call to resolveLocked(Library) has just dealt with it. Afterwards m_resolved[Library] is filled if that folder is ready and empty if it is not, so the file branch settles on that entry. Without this, globalsFile would be cached after a failed attempt and would stop retrying the folder its file depends on.

Subfolders also depend on the library folder. At present subfolderLocked passes the full path to mkpath even if the library folder could not be created a moment earlier, and mkpath then tries the same missing parent a second time. That was tolerable when it happened once per slot. With repeated attempts it would double the cost of each failed request, so subfolderLocked now returns the path without calling makeFolder while the library entry is empty.

Take the Cart slot with a plain file sitting where the library folder belongs. Under the present lines the first cartFolder call returns the library path followed by "/cart", creates nothing, and fills the Cart entry. If the blocking file is then removed, the second call returns the same string from the entry and there is still no folder on disk. Under the new lines the first call returns the same string but leaves both entries empty. The second call then creates the library folder and the cart folder, fills both entries, and returns that string again.

For the Globals slot in the same situation, the present code fills the entry with the library path followed by "/globals.json" on the first call, and a later call does no folder work. With the new lines the entry stays empty until the library folder exists, so a later globalsFile call creates it. The file itself is still not created by asking for its path, in either version.

I considered checking the folder on every request, so that one deleted during the run would come back too. That goes further than the problem here: it adds a file system query to each lookup and changes what happens after a deletion, which some code or test may depend on. A filled entry therefore stays final, and the ordinary path costs what it costs today, namely the lock and one test of the entry.

Repeated attempts do have a price while a folder is missing. Each request for it runs mkpath under m_mutex, and on an unresponsive share that can be slow and make other lookups wait. The first request already works this way today. A minimum interval between attempts would need state per object, which the class does not have, and it would make the moment of recovery harder to predict. I accept the cost and state in location that the lock covers folder creation.

Locking itself does not change. location takes the mutex once, and the nested calls rely on it being held. The reference to the entry stays valid across the nested call because m_resolved is a std::array and does not move its elements. The class comment in the header speaks of creation at the first use, which remains the normal case, and its statement that a failure is ignored remains true as well. The comment at the top of this file does need rewriting, since it says that every resolved path is cached.

A test can use a temporary root and put a plain file where the library folder belongs. It should check that cartFolder returns the expected path and that no directory exists there, then remove the file, ask again, and expect the same path and an existing directory. A second case does this through globalsFile and expects the library folder to appear without the JSON file. A third blocks only the cart subfolder, to show that a ready library folder does not hide the failure below it. The same pattern over the documents root covers backupsFolder.

@@ -1,8 +1,11 @@
 /*
  * Resolves the program's folders and files under the data and documents locations. It creates each
- * folder on first use and caches every resolved path per slot behind a mutex. location takes the
- * lock once. resolveLocked and subfolderLocked call each other while it is held and never lock
- * again. Subfolders and both JSON files sit under the library folder; backups sit under documents.
+ * folder on first use. A path is cached per slot behind a mutex once its folder exists. While a
+ * folder cannot be created, its path is still returned, but the slot stays open and each further
+ * request tries the folder again. The two JSON files depend on the library folder in the same way.
+ * location takes the lock once. resolveLocked and subfolderLocked call each other while it is held
+ * and never lock again. Subfolders and both JSON files sit under the library folder; backups sit
+ * under documents.
  */
 #include "StoragePaths.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -23,8 +28,26 @@
 
 QString makeFolder(const QString &path)
 {
-    QDir().mkpath(path); // failures surface later, where the folder is used
+    // A failure is not reported here. The caller still gets the path, and whatever it reads or
+    // writes there fails on its own.
+    QDir().mkpath(path);
     return path;
+}
+
+bool folderStands(const QString &path)
+{
+    // QDir takes an empty path for the working directory, which is never meant here.
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Ends the resolving of a slot whose entry has just been filled. The caller gets the path in every
+// case, but the entry stays filled only if the place is ready for use. An emptied entry makes the
+// next request build the path and try the folder again.
+QString settle(QString &entry, bool ready)
+{
+    if (ready)
+        return entry;
+    return std::exchange(entry, QString());
 }
 
 } // namespace
@@ -43,14 +66,18 @@
 
 QString StoragePaths::location(Slot slot) const
 {
+    // The lock covers the creation of folders as well. A request that arrives meanwhile waits, and
+    // then finds the entry filled or makes an attempt of its own.
     const std::lock_guard lock(m_mutex);
     return resolveLocked(slot);
 }
 
 QString StoragePaths::resolveLocked(Slot slot) const
 {
-    // An empty entry means not yet resolved; a slot with no name resolves to empty and is looked
-    // up again on each call.
+    // A filled entry is final: the folder it needs existed when the entry was filled, and it is not
+    // checked again. An empty entry means not yet requested, or requested while that folder could
+    // not be created; either way the path is built and the folder tried on this call. A slot with
+    // no name resolves to empty and is looked up again on each call.
     QString &cached = m_resolved[slot];
     if (!cached.isEmpty())
         return cached;
@@ -64,14 +91,17 @@
         break;
     case Globals:
     case LibraryFile:
-        // Files come into being with their first write.
+        // Files come into being with their first write, so only the library folder has to exist.
+        // After the nested call its entry is filled if the folder is ready and empty if it is not.
         cached = resolveLocked(Library) + QLatin1Char('/') + QLatin1String(slot == Globals ? "globals.json" : "library.json");
-        break;
+        return settle(cached, !m_resolved[Library].isEmpty());
     default:
         cached = subfolderLocked(slot);
         break;
     }
-    return cached;
+    // What is left are the folders: the library, the backups and the subfolders. Each is ready
+    // once it exists itself.
+    return settle(cached, folderStands(cached));
 }
 
 QString StoragePaths::subfolderLocked(Slot slot) const
@@ -87,8 +117,15 @@
     } };
     // A slot not listed here gives an empty path and creates nothing.
     for (const auto &[s, name] : names) {
-        if (s == slot)
-            return makeFolder(resolveLocked(Library) + QLatin1Char('/') + QLatin1String(name));
+        if (s != slot)
+            continue;
+        const QString path = resolveLocked(Library) + QLatin1Char('/') + QLatin1String(name);
+        // Without the library folder the subfolder has no parent. mkpath would try that parent a
+        // second time and fail again, so the subfolder waits for a request that finds the library
+        // folder ready.
+        if (m_resolved[Library].isEmpty())
+            return path;
+        return makeFolder(path);
     }
     return {};
 }
